The CLI combination benchmark can report a ratio even when one side did not do its work. A timed CLI run that fails, a `/dev/null` that does not open, or a block that the minimal printer cannot write in full all still end in normal-looking figures, and a CLI that fails quickly even looks well within budget. Such a run should end with a benchmark error that says what went wrong, and should report no ratio. The same goes for a character pool with fewer than 50 characters. Successful runs should keep their counters and budget.

The benchmark exists to produce one figure, the ratio of our time to the limit's time, and that figure only means something when both sides write the whole run. The present code checks this once, before timing, by comparing the output of `cli::run` with the bytes of `minimalPrinter`. After that check nothing confirms that either side finishes, and several failures pass as ordinary measurements.

The worst case is on our side. In the timed lambda the return value of `cli::run` is dropped, the text in `err` is thrown away, and the state of `devNull` is not looked at after the flush. If the command returns `kExitFailure` after a fraction of a millisecond, `ours` records that short time, the limit still does all its work, and the ratio falls close to 0. The budget passed to `report` is 2.0, so a broken CLI looks like an excellent result. A benchmark should not fail in that direction.

The limit's side has the opposite problem. `minimalPrinter` returns `void`, and when `::write` gives a negative result it simply returns. If the first 256 KiB block fails, the printer stops there, the recorded limit time covers only a small part of the rows, and the ratio becomes far too large. The reader would then look for a slowdown in the CLI that does not exist.

The file descriptor adds a quieter fault. The printer treats a negative `fd` as a request to keep every byte in `buffer`, which is what the comparison wants when it passes -1. But -1 is also what `::open` returns on failure, and the result of `::open` is used unchecked. A failed open therefore turns the timed limit into the in-memory variant: no blocks are written, the string grows to the size of the whole output, and the figure is reported as if the printer had written to the device.

A short write is the remaining gap in the printer. `::write` may accept fewer bytes than it is given, and the present test only looks for a negative result. Suppose `buffer` holds 262144 bytes and the call returns 100000. The condition `< 0` is false, so `buffer.clear()` runs and 162144 bytes are lost without a sign. `/dev/null` is not expected to do this, but a routine that claims to write the same bytes should not depend on that.

I want one small function, `writeAll`, that owns this rule. It takes the text as a `std::string_view`, removes what each call accepted, and repeats until nothing is left. In the example, the second call is given the remaining 162144 bytes. An interrupted call, with `errno` equal to `EINTR`, is tried again, because it is not a failure of the file. Any other negative result, and also a result of zero, makes it return false, so it cannot loop forever on a file that takes nothing. It needs `<cerrno>`. On a normal run it costs one call per block, as now, plus a couple of comparisons, so the limit stays the minimal printer it claims to be.

With that in place, `minimalPrinter` can return `bool`. The block inside the row loop returns false when `writeAll` does, and the last statement returns true when there is no file or when the remaining bytes are written. I keep the convention that a negative `fd` means no file, since the comparison relies on it and it is convenient. The ambiguity is better removed where the descriptor comes from: once a failed `::open` ends the benchmark, a negative value can only reach the printer on purpose. I will state the convention and the return value in the comment above the function.

For reporting a failure, `SkipWithError` is the natural tool, as the benchmark already uses it for the byte comparison. Throwing or aborting would also stop other benchmarks in the same binary. Google Benchmark allows an early return after `SkipWithError`, so the checks before the loop can report and return. Inside a range-based `for` over `state`, the library requires an explicit `break` after the call, because the iterator does not stop by itself. I then close the descriptor and return before `sides.report` and `SetItemsProcessed`, so that no ratio is computed from a partial measurement.

The lambdas given to `SideBySide` have no useful return path, since `timed` calls the function and ignores any result. I could extend that class, but it is a shared header and the need is local. Two booleans declared outside the loop, `oursWhole` and `limitWhole`, are set within the lambdas and tested after both sides have run. For our side the value is true only when the exit code is `kExitOk` and `devNull` is still good after the flush, so a stream that goes bad counts as a failure even when the command itself reports success. The additional cost inside the timed region on our side is one comparison, one look at the stream's state and one assignment, which is nothing beside a complete run.

The comparison before timing deserves the same care. At present, if the CLI fails there, `out` is empty or partial, and the message says that the minimal printer writes other bytes than the CLI. That is true but misleading, because the printer is not at fault. I will test the exit code first and put the CLI's own text from `err` into the error message, since that text is the quickest explanation. If the exit code is fine and the bytes differ, the existing message stays. Both branches return, so there is no point in opening files for a run that is already rejected.

The character pool is the remaining input that can make the run something other than what it claims to be. `fiftyCharacters` calls `resize(50)`, which cuts a long list but pads a short one with empty strings. With a pool of 10 characters, the list would contain 40 empty entries. `minimalPrinter` would pass those to `lookupUnit`, whose contract asks for exactly two bytes, while `cliArgs` would join only the 10 real characters. The byte comparison might catch the difference, but only after that contract is broken. The shipped pool is probably much longer, so this is a safeguard for the day someone trims it.

I prefer to let `fiftyCharacters` return the short list as it is and have the benchmark compare its size with a named constant, `kCharacters`. With 10 characters the size is 10, the comparison with 50 fails, and the benchmark ends with an error about the pool before any lookup. With 50 or more, the list is cut to the first 50 as it is today. The item count of 117600 per iteration is 50 times 49 times 48, so it is correct exactly when this check passes.

Opening the outputs needs one detail. The stream and the descriptor are opened separately, and either can fail while the other succeeds. When the stream is bad but `fd` is valid, the descriptor has to be closed before returning. When `fd` is negative there is nothing to close, and the stream closes itself. One message covers both cases, as the remedy is the same.

On a healthy machine the outcome should stay as it is: the same arguments, the same bytes compared, the same three measured values and the same budget of 2.0. The useful checks are by hand, since the file is itself a benchmark. Pointing the descriptor at `/dev/full`, where Linux fails every write for lack of space, should give the printer's error, and pointing the stream there should give the CLI's error through the flush. An invalid option in `cliArgs` should end in the error that carries the CLI's message. In none of these cases should a ratio appear.

@@ -2,7 +2,8 @@
 // three-character bodies, 117,600 rows) as TSV to /dev/null, beside its
 // limit: a minimal printer that writes the same bytes (rating included), from each character's
 // texts and counts worked out once, in large blocks. Reports ours_ms,
-// limit_ms, their ratio and its budget.
+// limit_ms, their ratio and its budget; when either side does not write the
+// whole run, the benchmark ends with an error and reports no figure.
 #include "charbase/gbk.h"
 #include "charbase/lookup.h"
 #include "charbase/luck.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <fstream>
@@ -26,10 +28,14 @@
 
 namespace {
 
+constexpr std::size_t kCharacters = 50;
+
+// The first fifty characters of the pool. A shorter pool comes back as it
+// is, never padded with empty texts: the caller checks the size.
 std::vector<std::string> fiftyCharacters()
 {
     auto chars = generate::splitChars(generate::embeddedGenerationData().longPool);
-    chars.resize(50);
+    if (chars.size() > kCharacters) chars.resize(kCharacters);
     return chars;
 }
 
@@ -48,10 +54,25 @@
     out.append(d, static_cast<std::size_t>(end - d));
 }
 
+// Writes every byte of the text, however many calls that takes; false when
+// the file does not accept them all.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 // The limit: the same bytes as `generate ... --format tsv`, built from
 // per-character UTF-8 texts and counts, written in 256 KiB blocks; a score
-// is worked out once per total met, as the code does.
-void minimalPrinter(const std::vector<std::string>& c, int fd, std::string& buffer)
+// is worked out once per total met, as the code does. A negative fd means no
+// file: every byte then stays in the buffer. Returns false when a block could
+// not be written; the rows after it are not built.
+bool minimalPrinter(const std::vector<std::string>& c, int fd, std::string& buffer)
 {
     const std::string prefix = "苏州"_gbk, suffix = "软件有限公司"_gbk;
     const generate::AffixAttributes pa = generate::affixAttributes(prefix),
@@ -112,42 +133,68 @@
                 number(buffer, rating::rating(body));
                 buffer += '\n';
                 if (fd >= 0 && buffer.size() >= 256 * 1024) {
-                    if (::write(fd, buffer.data(), buffer.size()) < 0) return;
+                    if (!writeAll(fd, buffer)) return false;
                     buffer.clear();
                 }
             }
         }
-    if (fd >= 0 && ::write(fd, buffer.data(), buffer.size()) < 0) return;
+    return fd < 0 || writeAll(fd, buffer);
 }
 
 void BM_CliCombinationToDevNull(benchmark::State& state)
 {
     const auto chars = fiftyCharacters();
+    if (chars.size() != kCharacters) {
+        state.SkipWithError("the character pool holds fewer than 50 characters");
+        return;
+    }
     const auto args = cliArgs(chars);
     {
         // Same bytes, or the comparison means nothing.
         std::istringstream in;
         std::ostringstream out, err;
-        cli::run(args, in, out, err);
+        if (cli::run(args, in, out, err) != cli::kExitOk) {
+            const std::string message = "the CLI run failed: " + err.str();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         std::string mine;
-        minimalPrinter(chars, -1, mine);
         // Without a file the printer keeps every byte in its buffer.
-        if (out.str() != mine) state.SkipWithError("the minimal printer writes other bytes than the CLI");
+        if (!minimalPrinter(chars, -1, mine) || out.str() != mine) {
+            state.SkipWithError("the minimal printer writes other bytes than the CLI");
+            return;
+        }
     }
     std::ofstream devNull("/dev/null", std::ios::binary);
     const int fd = ::open("/dev/null", O_WRONLY);
+    if (!devNull || fd < 0) {
+        // Going on with a negative fd would time a printer that writes nothing.
+        if (fd >= 0) ::close(fd);
+        state.SkipWithError("/dev/null cannot be opened for writing");
+        return;
+    }
     std::string buffer;
     bench::SideBySide sides;
+    // Whether each side wrote the whole run; a side that stops early is fast
+    // for the wrong reason.
+    bool oursWhole = true, limitWhole = true;
     for (auto _ : state) {
         sides.ours([&] {
             std::istringstream in;
             std::ostringstream err;
-            cli::run(args, in, devNull, err);
+            const int exitCode = cli::run(args, in, devNull, err);
             devNull.flush();
+            oursWhole = exitCode == cli::kExitOk && devNull.good();
         });
-        sides.limit([&] { minimalPrinter(chars, fd, buffer); });
+        sides.limit([&] { limitWhole = minimalPrinter(chars, fd, buffer); });
+        if (!oursWhole || !limitWhole) {
+            state.SkipWithError(oursWhole ? "the minimal printer did not write the whole run"
+                                          : "the CLI did not write the whole run");
+            break;
+        }
     }
     ::close(fd);
+    if (!oursWhole || !limitWhole) return;
     sides.report(state, 2.0);
     state.SetItemsProcessed(state.iterations() * 117600);
 }
